Printing a quotation or the picking slip of one order gives no explanation when that order has been deleted, for example by another user since the list was loaded. The order number lookup treats the missing order as an empty number, so the print dialog still goes on to open for an order that is gone. The user should instead get a clear message, in the program's language, saying which document cannot be printed and why. The same message should appear when a quotation or a picking slip reprint is confirmed after its order was deleted behind the open dialog.

The weakness starts in `orderNo`. It selects `OrderNo` and `PkSlipPrinted` for one `OrderID`, and when `step()` finds no row it returns an empty string and leaves `*pkSlipPrinted` alone. Its callers cannot tell that result from a stored order whose number is empty. The fact that the order is gone is known at exactly one line, and that line throws it away.

Both constructors then carry on. `TfrmQuotesPrint` passes the empty string to `setDocumentCaption`, so the caption has no number. `TfrmPickingSlipsPrint` starts `printed` at false, and its comment says outright that an order that is not found counts as a first print. The dialog therefore opens for nothing, probably with a count of 0, and the user has to guess the reason. This is easy to reach in a program with several users, because the list passes a key it read earlier and another user may have deleted that row since.

I want the missing row to be an error with a readable text, raised where it is detected. `orderNo` will throw a `std::runtime_error` when `step()` returns false. An exception fits the way this program reports failures: the sales order list calls `printQuote` inside `guarded`, and the dataset header says that windows show the text of every exception except `db::Abort`. `db::Abort` itself is wrong here because it stops silently. The picking slip opener is probably called inside the same kind of guard, which is worth confirming.

I considered having `orderNo` return an optional and letting each constructor decide, but a constructor can only refuse by throwing anyway, so that would repeat the same decision twice. A message box inside this file would also work, but it would bypass the handling the list already has. Checking in the static openers before `runModal` is worse as well, because `runModal` is documented to check the default printer first and an earlier check would change that order. Throwing from the constructor keeps the printer check in front.

The text has to name the document, since the same lookup serves two of them. I pass the name in and build one Indonesian sentence pattern around it, so the two messages cannot drift apart. It says that the document cannot be printed because the order was not found, that another user may have deleted it, and that the user should refresh the order list. I say "mungkin" because the query only proves that the row is absent, not who removed it. The order number cannot be given, because it was stored in the row that is gone.

The position of the lookup in the constructor matters. The ids are listed first and the number is read afterwards, and I keep it that way. If the order disappears between the two reads, the later one still notices. With the lookup first, a deletion in that gap would slip through and leave a dialog with a number but no document. The comment about a missing order counting as a first print becomes false, so it has to be replaced.

There is a second moment at which the order can vanish: while the dialog is open. `createReport` builds a fresh report when the user confirms, and today it does so without asking whether the order still exists. For a quotation nothing is marked afterwards, so no later step would mention the deletion. A picking slip reprint is in the same position, because `marksWhenPrinted` is false for it. Both will look the order up again before creating the report. The shared dialog's header states that a throw while printing marks nothing, so throwing there is within its contract.

I leave the first print of a picking slip out of that second check on purpose. It goes through the marking step, where the shared dialog already reports once that a document was changed or deleted since it was read. Adding a refusal before it would replace an existing message with a different one. The run without an order id is also untouched: it has no single order to look up, and `reprint_` stays false for it, so the condition on `reprint_` is enough to protect the dereference of `orderId_`.

Take order id 57, deleted after the list was read. Under the present code `orderNo` returns an empty string and the quotation dialog is constructed with no number in its caption. Under the new code the constructor throws "Quote tidak dapat dicetak karena order tidak ditemukan." followed by the two further sentences, and no dialog appears. Now take id 12, stored with the number "1012" and a null `PkSlipPrinted`. Before and after, `COALESCE` gives 0, the number is "1012" and the picking slip is a first print.

A test should pin down that constructing either dialog for an absent id throws and that the text names the right document. It should also check that a stored order with an empty `OrderNo` still opens, since only a missing row is refused. A third case opens a quotation, deletes its row and confirms the print, expecting the refusal. The reprint deserves the same case with `PkSlipPrinted` set beforehand. I would also check that `runModal` restores the cursor when the constructor throws; it probably does, because the database reads there can already fail.

@@ -4,10 +4,14 @@
  * the order ids to list, and creates a fresh report when printing. Only the picking slip setup
  * names a flag field (PkSlipPrinted), the order editor it conflicts with and the texts for
  * updating orders. A single picking slip whose flag is already set is captioned as a reprint.
+ * A dialog for one order that is no longer stored is refused with a message: its constructor
+ * throws, so no dialog opens.
  */
 #include "sales/SalesOrdersPrintForm.h"
 
 #include <QLabel>
+
+#include <stdexcept>
 
 #include "platform/db/Database.h"
 #include "sales/SalesOrderDocuments.h"
@@ -64,15 +68,35 @@
     return s;
 }
 
-// Returns an empty string and leaves *pkSlipPrinted untouched when OrderID matches nothing. A null
-// PkSlipPrinted reads as false through COALESCE.
-QString orderNo(db::Database& db, qint64 orderId, bool* pkSlipPrinted = nullptr)
+// The documents as the refusal of a missing order names them.
+const QString QuoteDocument = QStringLiteral("Quote");
+const QString PickingSlipDocument = QStringLiteral("Bukti pengambilan");
+
+// What the user reads when the order of `document` is gone. The row is missing, so its number
+// cannot be named.
+std::runtime_error orderMissing(const QString& document)
+{
+    const QString text = QStringLiteral(
+        "%1 tidak dapat dicetak karena order tidak ditemukan. Order mungkin telah dihapus oleh pengguna lain. "
+        "Silahkan perbaharui daftar order.");
+    return std::runtime_error(text.arg(document).toStdString());
+}
+
+// Throws orderMissing when OrderID matches nothing; a stored order without a number gives an empty
+// string. A null PkSlipPrinted reads as false through COALESCE.
+QString orderNo(db::Database& db, qint64 orderId, const QString& document, bool* pkSlipPrinted = nullptr)
 {
     auto st = db.prepare("SELECT OrderNo, COALESCE(PkSlipPrinted, 0) FROM SOrder WHERE OrderID = :id");
     st.bind(":id", QVariant(qlonglong(orderId)));
-    if (!st.step()) return {};
+    if (!st.step()) throw orderMissing(document);
     if (pkSlipPrinted) *pkSlipPrinted = st.getBool(1);
     return st.getText(0);
+}
+
+// Refuses a print whose order was deleted while its dialog was open.
+void requireOrder(db::Database& db, qint64 orderId, const QString& document)
+{
+    (void)orderNo(db, orderId, document);
 }
 
 }  // namespace
@@ -84,10 +108,16 @@
     TrptQuote selection(db_, orderId_);
     setDocuments(selection.orderIds());
     // A quotation never gets the reprint caption: empty caption text and false.
-    setDocumentCaption(QString(), orderNo(db_, orderId_), false);
+    // The number is read after the ids, so an order deleted between the two reads is refused too.
+    setDocumentCaption(QString(), orderNo(db_, orderId_, QuoteDocument), false);
 }
 
-std::unique_ptr<report::Report> TfrmQuotesPrint::createReport() { return std::make_unique<TrptQuote>(db_, orderId_); }
+std::unique_ptr<report::Report> TfrmQuotesPrint::createReport()
+{
+    // A quotation marks nothing, so no later step would report an order deleted meanwhile.
+    requireOrder(db_, orderId_, QuoteDocument);
+    return std::make_unique<TrptQuote>(db_, orderId_);
+}
 
 void TfrmQuotesPrint::printQuote(db::Database& db, qint64 orderId, QWidget* list)
 {
@@ -100,9 +130,9 @@
     TrptPickingSlip selection(db_, orderId_);
     setDocuments(selection.orderIds());
     if (orderId_) {
-        // Starts false so an order that is not found counts as a first print.
+        // Read after the ids, as for a quotation; an order that is not found is refused.
         bool printed = false;
-        const QString number = orderNo(db_, *orderId_, &printed);
+        const QString number = orderNo(db_, *orderId_, PickingSlipDocument, &printed);
         reprint_ = printed;
         setDocumentCaption(QStringLiteral("Cetak Ulang Bukti Pengambilan"), number, printed);
     }
@@ -111,6 +141,9 @@
 // Each print builds a new report with the same orderId_; nullopt means every unprinted order.
 std::unique_ptr<report::Report> TfrmPickingSlipsPrint::createReport()
 {
+    // A reprint, always of one order, marks nothing and so would not report a deleted order. A
+    // first print leaves that to the marking, which says which orders were skipped and why.
+    if (reprint_) requireOrder(db_, *orderId_, PickingSlipDocument);
     return std::make_unique<TrptPickingSlip>(db_, orderId_);
 }
 
